A script can derive its own class from a typed array, for example a vector class that extends Float32Array. Such an object holds ordinary Float32Array data, yet `readFloats` refuses it, because `arrayBytes` reports the name of the script's class instead of the built-in type. `readInts` does the same to classes derived from Int32Array. Please make `arrayBytes` report the standard type and its element size for derived typed arrays and DataViews, so that these objects work wherever the standard type does. Views of a different standard type must still be refused, and underived views must give the same results as today.

`arrayBytes` hands its caller three things: the bytes of a view, the size of its elements and the name of its type. For a view, the name comes from `value.property("constructor").property("name")`. That lookup starts at the object itself and stops at the nearest `constructor` in the prototype chain. For a plain `new Float32Array(4)` the nearest one is Float32Array, so the name is right.

It goes wrong once a script derives a class. With `class Vec4 extends Float32Array`, the nearest `constructor` belongs to `Vec4.prototype`, so `typeName` becomes "Vec4". The storage is still that of a Float32Array, with the same bytes and the same four-byte elements. Only the label differs, but the label is what decides whether the array is accepted.

The refusal happens in `readNumbers`, which compares the reported name with `arrayType` and returns false when they differ. The comparison itself is sound, because copying the bytes of an Int32Array into floats would reinterpret them. It simply receives the wrong name. The damage probably reaches further than the uniform calls, since the texture code also passes `typeName` to `arrayFitsType`, and a class derived from Uint8Array is likely to fail there for the same reason.

The element size has a quieter form of the same problem. `BYTES_PER_ELEMENT` is also read from the object, so a derived class that defines a property of that name hides the standard value. A class of RGBA texels over Uint8Array might well define it as 4, and `arrayBytes` would then report four-byte elements for an array whose elements are single bytes. Name and size should therefore come from the same place, namely the prototype of the standard type.

I want to fix this in `arrayBytes` and not in `readNumbers`. Relaxing the comparison there would leave every other user of `typeName` with the script's class name, and `readNumbers` has no `QJSValue` logic for telling which type lies underneath. If `arrayBytes` reports the standard type, the comparison can stay as strict as it is, and the signatures that other sources rely on do not change.

To find the standard type I walk the chain with `QJSValue::prototype()` and look at the constructor name of each prototype. A name counts only if it belongs to a fixed set: the nine typed array types from Int8Array to Float64Array, plus DataView. Looking for the prototype that owns `BYTES_PER_ELEMENT` would avoid the set, but it fails for exactly the classes that define that property themselves, and a DataView has no such property at all.

The walk keeps the last match, not the first. One reason is that a derived class may itself carry a standard name, and then the nearest match would be the script's class again. The other is the older style of inheritance, where a prototype made with `Object.create(Float32Array.prototype)` has no `constructor` of its own and inherits one. It would match by name while possibly still hiding `BYTES_PER_ELEMENT`. The farthest match is the built-in prototype in both cases, because the prototypes above it carry names outside the set.

Take `new Vec4([1, 2, 3, 4])`. Today `arrayBytes` yields 16 bytes, an element size of 4 and the name "Vec4", so `readFloats` compares "Vec4" with "Float32Array" and returns false. With the walk, `Vec4.prototype` does not match, `Float32Array.prototype` does, and the name becomes "Float32Array". The comparison passes, and the 16 bytes give four floats. The uniform code requires a successful read of a non-empty vector, so it gets what it needs.

For the second case, take a class `Texel` that extends Uint8Array and whose prototype defines `BYTES_PER_ELEMENT` as 4. Eight bytes of it are reported today as "Texel" with an element size of 4. Afterwards they are reported as "Uint8Array" with an element size of 1. The bytes themselves are the same either way, because the offset and length handling just above is not involved.

Underived views keep their results, since the first prototype of a Float32Array is already the standard one and supplies the same name and the same size. A DataView still has no `BYTES_PER_ELEMENT` and still counts as single bytes, and a class derived from DataView now follows the same rule. If no prototype in the chain has a standard name, the lookup falls back to the object itself, which is what the present code reads. An object that is not a standard view therefore gets the answer it gets now.

One more difference is worth knowing. The walk begins at the object's prototype, so a `constructor` property set directly on a typed array no longer affects its reported type. Today such an assignment makes `readFloats` refuse a genuine Float32Array, so I count this as part of the same repair. The comments on `arrayBytes`, on `readNumbers` and at the top of the source should also say that the type they speak of is the standard one.

A test should evaluate the derived classes in a `QJSEngine` and pin four things. A Float32Array subclass passes `readFloats` with its values intact, and an Int32Array subclass passes `readInts`. A subclass of Int32Array is still refused by `readFloats`. The `Texel` case reports "Uint8Array" and 1. A plain Float32Array and a plain DataView report what they report today. Class syntax over typed arrays probably depends on the Qt version in use, which still has to be checked; where it is missing, `Object.setPrototypeOf` on a typed array can build the same chain.

@@ -1,9 +1,10 @@
 /*
  * Decides which enum values the context accepts, and turns script arrays into bytes and numbers.
  * The predicates compare against fixed lists or ranges and leave reporting to the caller.
- * arrayBytes is the base of array reading: it finds the bytes behind a view or buffer, and
- * readFloats and readInts build on it through one template that also takes plain arrays. Nothing
- * here keeps state or calls OpenGL.
+ * arrayBytes is the base of array reading: it finds the bytes behind a view or buffer and the
+ * standard type of a view, even if a script derived its own class from that type. readFloats and
+ * readInts build on it through one template that also takes plain arrays. Nothing here keeps
+ * state or calls OpenGL.
  */
 #include "visuals/Canvas3D/CanvasContextChecks.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace webgl {
@@ -113,8 +115,52 @@
     return format == RGBA ? 2 : 0;
 }
 
+namespace {
+
+    // Whether the name is that of a view type the script engine itself provides.
+    bool isStandardView(const QString &name)
+    {
+        static const QLatin1String names[] = {
+            QLatin1String("Int8Array"),
+            QLatin1String("Uint8Array"),
+            QLatin1String("Uint8ClampedArray"),
+            QLatin1String("Int16Array"),
+            QLatin1String("Uint16Array"),
+            QLatin1String("Int32Array"),
+            QLatin1String("Uint32Array"),
+            QLatin1String("Float32Array"),
+            QLatin1String("Float64Array"),
+            QLatin1String("DataView"),
+        };
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    }
+
+    QString constructorName(const QJSValue &object)
+    {
+        return object.property(QStringLiteral("constructor"))
+            .property(QStringLiteral("name"))
+            .toString();
+    }
+
+    // The prototype of the standard type that a view has or derives from; the view itself if its
+    // chain holds no standard type.
+    QJSValue standardPrototype(const QJSValue &view)
+    {
+        QJSValue found = view;
+        // The last match wins: a derived class may carry a standard name too, and its prototype
+        // may merely inherit the constructor property.
+        for (QJSValue proto = view.prototype(); proto.isObject(); proto = proto.prototype()) {
+            if (isStandardView(constructorName(proto)))
+                found = proto;
+        }
+        return found;
+    }
+
+} // namespace
+
 // The bytes of a typed array, DataView or ArrayBuffer (false for anything else), the size of
-// its elements and the name of its type.
+// its elements and the name of its type. A view of a class that a script derived from a standard
+// type gets the name and element size of that standard type.
 bool arrayBytes(const QJSValue &value, QByteArray *bytes, int *elementSize, QString *typeName)
 {
     // Plain arrays are turned away here, which lets readNumbers handle them element by element.
@@ -137,12 +183,12 @@
         if (!(offset >= 0) || !(length >= 0) || offset + length > all.size())
             return false;
         *bytes = all.mid(int(offset), int(length));
+        // Both answers come from the standard type, so a derived class cannot hide them.
+        const QJSValue standard = standardPrototype(value);
         // A DataView has no BYTES_PER_ELEMENT and counts as single bytes.
-        const QJSValue perElement = value.property(QStringLiteral("BYTES_PER_ELEMENT"));
+        const QJSValue perElement = standard.property(QStringLiteral("BYTES_PER_ELEMENT"));
         *elementSize = perElement.isNumber() ? perElement.toInt() : 1;
-        *typeName = value.property(QStringLiteral("constructor"))
-                        .property(QStringLiteral("name"))
-                        .toString();
+        *typeName = constructorName(standard);
         return true;
     }
     if (value.hasProperty(QStringLiteral("byteLength"))) {
@@ -159,8 +205,8 @@
 
 namespace {
 
-    // The numbers of a typed array of the named type (four-byte elements) or of an array of
-    // numbers.
+    // The numbers of a typed array of the named standard type (four-byte elements), of a class
+    // derived from it, or of an array of numbers.
     template <typename T>
     bool readNumbers(const QJSValue &value, QVector<T> *out, QLatin1String arrayType)
     {
@@ -168,8 +214,9 @@
         int elementSize = 0;
         QString type;
         if (arrayBytes(value, &bytes, &elementSize, &type)) {
-            // The type must match exactly: copying the bytes of another array type would
-            // reinterpret them, not convert them.
+            // The standard type must match exactly: copying the bytes of another array type would
+            // reinterpret them, not convert them. Derived classes pass, since arrayBytes names
+            // the type they derive from.
             if (type != arrayType)
                 return false;
             // Both instantiations use four-byte elements, so 12 bytes become 3 numbers.
